The desktop tests for window tags cover moving, minimizing, covering and dragging, but not how a tag ends. They never close or withdraw a tagged window, and no other client ever moves a tag away. Breakage there on a real X server would pass unnoticed. Please cover both endings for a single tag. For the manager, cover a closed window followed by a new one, and a displaced tag that is reported until it is rebuilt. Resizing, dragging and the split-monitor layouts should also be checked not to count as displacement. Existing checks must stay.

The present tests follow a tag while its window lives. `MinimizingHidesTheTagAndRestoringShowsItAgain` iconifies the window, expects the tag hidden, activates the window, and expects the tag shown at the old corner. That is a temporary absence. The permanent endings are a window that is gone and a tag that something else has moved, and these tests drive neither of them.

The program has explicit behaviour for both. `WindowOverlay` offers `setWindowGoneHandler`, documented as called once the window is destroyed or withdrawn, with the tag already hidden. It also offers `setDisplacedHandler` and `isDisplaced`, for a tag that something else moved away and that then stays hidden. `WindowOverlayManager` builds on these: it drops the tag of a gone window, attaches to the next window of a running profile, and reports displaced tags through `displacedTagsChanged`.

A real desktop is the right place to check this, because the behaviour rests on what the X server and the window manager deliver. Iconifying and withdrawing both unmap the client window, and only the surrounding state tells them apart. A fake backend can raise the right event by hand, but it cannot show that the right event arises. The same holds for a tag moved by a foreign client, where the server's reading of the position is what matters.

I want a small way to observe the end of a tag, so `watchEnd` installs both handlers and counts their calls in a `TagEnd`. The counts live behind a `shared_ptr` that the handlers capture, so a handler never refers to a local variable that has already gone out of scope. Counting, rather than setting a flag, lets the tests check "once" as well as "at all".

For a closed window, the test destroys it through `client` and removes its id from `windows`, so that `TearDown` does not destroy the same id again. It waits for the gone handler, expects the tag hidden, lays it out again, and expects it still hidden. The expected counts are `gone` equal to 1 and `displaced` equal to 0. For withdrawal, `client.unmap` takes the place of the destroy. The X window still exists in that case, so the test then opens a second window of the same process at the same position and checks that the old tag does not return.

The minimize test gets the matching negative check. With the window iconified and activated again, `gone` must still be 0. Together with the withdrawal test, this separates two situations that look alike at the level of mapping. If minimizing were ever reported as a withdrawal, the failure would name that cause directly.

For displacement, another client has to move the tag's own window. `client` has its own X connection, so `client.move(tagWindow(*overlay), ...)` plays that part well. `TagPlacementCheck` has a tolerance of 2, so I move the tag 150 pixels left and 120 down, which cannot pass for rounding. As an example, if the chip lies at (700, 170), the foreign client puts it at (550, 290). The tag must then be hidden, with `isDisplaced` true and one call of the displaced handler.

Before that move, the test waits with `expectTagAt` until the server holds the tag at its own corner. This matters because a reading taken while a requested frame is still on its way is documented as not judged. Afterwards the test moves and activates the tag's window and calls `refreshVisibility`, since those are occasions on which a layout could put the tag back. I leave the wait for the window's own move unasserted, as the file already does for such waits, because the check concerns the tag.

The opposite mistake deserves a check too, namely taking the agent's own placement or a user's drag for a foreign move. In the drag test, the present lines after the drag check the geometry and the active window, but not whether the tag is still shown. A hidden window keeps its geometry, so a tag wrongly judged displaced after the drag could still satisfy the 13-pixel width and the position. I add `expectShown` and a check of `isDisplaced` there.

The split-monitor tests have the same gap. In `TwoMonitorsKeepATagOnItsWindowsMonitor` the tag is expected at x 1280, and in the stacked layout the lower tag is expected at y 800, but neither position is followed by a check that the tag is shown. Those layouts are also where a slip between root and screen coordinates would most plausibly make a correct position look wrong. The resize test only needs the `isDisplaced` check, because it already expects the tag to be shown.

At the manager level, the style test builds its `QtAppearance`, profile list and manager inline. Two further tests need the same setup plus a record of the displaced reports, so I gather it in `ManagedTags` and let the style test use it. Its inputs and expectations stay the same: one tag for "work", none for "default", then an 11 by 11 dot after the rebuild. Copying the setup twice more would be the simpler choice, but it would repeat the manager's ports three times.

`waitForTag` returns a plain pointer rather than the `shared_ptr` from the manager's map. If a test held shared ownership, an overlay would survive `removeAllWindowOverlays` and keep observing its window beside the new one. Returning null on a timeout lets each caller stop with `ASSERT_NE`. The pointer is only valid while the manager keeps the tag, so the tests fetch it again after every rebuild.

The closing test for the manager destroys the tagged window, waits for `windowOverlays()` to become empty, and opens a second window. Nothing calls `layOut` in between, so the new tag must come from the manager's own response to the window list. It must belong to the second window and sit at that window's corner. The displacement test expects the reports to be exactly one list holding "work", and the tag to stay hidden through another `layOut`. After removal and rebuilding, the tag must be back at its corner and the last report must be empty.

The new tests stay in the `TagDesktopTest` suite, since the fixture's helpers are protected and the desktop runs are probably selected by suite and test name. Their names avoid the word for monitors, because the split layouts are described as needing desktops of a particular size. Whether any run filters on exact test names still has to be checked. The only new includes are `utility` and `vector`, for `std::move`, `std::erase` and the lists used by the helpers.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tags/WindowOverlayManager.h"
 #include "core/tags/WindowOverlayPosition.h"
@@ -22,6 +24,51 @@
 
 namespace qv::test {
 namespace {
+
+// How often an overlay told that its window is gone, and that its tag was moved away.
+struct TagEnd {
+    int gone = 0;
+    int displaced = 0;
+};
+
+// Counts both from now on; the handlers share the counts, so they may outlive the caller's.
+std::shared_ptr<TagEnd> watchEnd(WindowOverlay& overlay) {
+    auto end = std::make_shared<TagEnd>();
+    overlay.setWindowGoneHandler([end] { ++end->gone; });
+    overlay.setDisplacedHandler([end] { ++end->displaced; });
+    return end;
+}
+
+// What the agent itself or a person's drag did to the tag must not pass for another's move.
+void expectNotDisplaced(const WindowOverlay& overlay, const char* when) {
+    processEvents();
+    EXPECT_FALSE(overlay.isDisplaced()) << when << ": the tag was taken for one that something else moved";
+}
+
+const ProfileInfo workProfile{{"work", "/c/work", "/a/work"}, true, claudePid};
+
+// A tag manager over the given profiles that keeps every report of displaced tags.
+struct ManagedTags {
+    ManagedTags(const WindowOverlayPorts& overlayPorts, std::vector<ProfileInfo> profiles)
+        : infos(std::move(profiles)),
+          manager(WindowOverlayManager::create(WindowOverlayManagerPorts{
+              overlayPorts, appearance, [] {}, [this] { return infos; },
+              [this](const std::vector<std::string>& names) { reports.push_back(names); }})) {}
+
+    void layOut() { manager->updateWindowOverlays(infos); }
+
+    // The profile's tag once it is attached, null when none comes. Not shared, so that the
+    // manager alone decides how long the tag lives.
+    WindowOverlay* waitForTag(const std::string& name) {
+        if (!waitFor([&] { return manager->windowOverlays().count(name) == 1; }, 5000)) return nullptr;
+        return manager->windowOverlays().at(name).get();
+    }
+
+    QtAppearance appearance;
+    std::vector<ProfileInfo> infos;
+    std::vector<std::vector<std::string>> reports;
+    std::shared_ptr<WindowOverlayManager> manager;
+};
 
 TEST_F(TagDesktopTest, ARunningWindowGetsAShapedUnfocusableChipAtItsTopRightCorner) {
     const xcb_window_t window = openWindow(claudePid, 200, 150, 640, 400);
@@ -93,11 +140,13 @@
     waitFor([&] { return client.topLevelGeometry(window)->width < 600; });
     expectTagAt(*overlay, topRightChip(areaOf(window), "work"), "after a resize");
     expectShown(*overlay, true, "after a resize");
+    expectNotDisplaced(*overlay, "after a resize");
 }
 
 TEST_F(TagDesktopTest, MinimizingHidesTheTagAndRestoringShowsItAgain) {
     auto [window, overlay] = taggedWindow();
     ASSERT_TRUE(overlay);
+    const auto end = watchEnd(*overlay);
     const Box before = areaOf(window);
 
     client.iconify(window);
@@ -105,6 +154,43 @@
     client.activate(window);
     expectShown(*overlay, true, "restored");
     expectTagAt(*overlay, topRightChip(before, "work"), "restored");
+    EXPECT_EQ(end->gone, 0) << "a minimized window is not gone";
+}
+
+TEST_F(TagDesktopTest, ClosingTheWindowHidesItsTagAndIsToldOnce) {
+    auto [window, overlay] = taggedWindow();
+    ASSERT_TRUE(overlay);
+    const auto end = watchEnd(*overlay);
+
+    client.destroy(window);
+    std::erase(windows, window);
+    EXPECT_TRUE(waitFor([&] { return end->gone > 0; })) << "the closed window was never told as gone";
+    expectShown(*overlay, false, "closed");
+
+    processEvents();
+    overlay->refreshVisibility();
+    expectShown(*overlay, false, "closed and laid out again");
+    EXPECT_EQ(end->gone, 1);
+    EXPECT_EQ(end->displaced, 0);
+}
+
+TEST_F(TagDesktopTest, AWithdrawnWindowsTagDoesNotComeBackWithAnotherWindow) {
+    auto [window, overlay] = taggedWindow();
+    ASSERT_TRUE(overlay);
+    const auto end = watchEnd(*overlay);
+
+    // Unlike a minimized window, a withdrawn one is no longer managed.
+    client.unmap(window);
+    EXPECT_TRUE(waitFor([&] { return end->gone > 0; })) << "the withdrawn window was never told as gone";
+    expectShown(*overlay, false, "withdrawn");
+
+    // The same process shows another window in the same place.
+    client.activate(openWindow(claudePid, 200, 150, 640, 400));
+    processEvents();
+    overlay->refreshVisibility();
+    expectShown(*overlay, false, "another window in its place");
+    EXPECT_EQ(end->gone, 1);
+    EXPECT_EQ(end->displaced, 0);
 }
 
 TEST_F(TagDesktopTest, ATagHidesOnAnotherDesktopAndShowsOnItsOwn) {
@@ -147,6 +233,31 @@
     client.activate(window);
     overlay->refreshVisibility();
     expectShown(*overlay, true, "uncovered and activated");
+}
+
+TEST_F(TagDesktopTest, ATagThatAnotherClientMovesAwayStaysHidden) {
+    auto [window, overlay] = taggedWindow();
+    ASSERT_TRUE(overlay);
+    const auto end = watchEnd(*overlay);
+    const Box before = areaOf(window);
+    const Box tag = topRightChip(before, "work");
+    expectTagAt(*overlay, tag, "before it is moved away");
+    expectNotDisplaced(*overlay, "before it is moved away");
+
+    client.move(tagWindow(*overlay), tag.x - 150, tag.y + 120);
+    EXPECT_TRUE(waitFor([&] { return end->displaced > 0; })) << "the other client's move was never told";
+    EXPECT_TRUE(overlay->isDisplaced());
+    expectShown(*overlay, false, "moved away");
+
+    // Nothing that lays a tag out again brings this one back.
+    client.move(window, 300, 220);
+    waitFor([&] { return areaOf(window).x != before.x; });
+    client.activate(window);
+    processEvents();
+    overlay->refreshVisibility();
+    expectShown(*overlay, false, "its window moved afterwards");
+    EXPECT_EQ(end->displaced, 1);
+    EXPECT_EQ(end->gone, 0);
 }
 
 TEST_F(TagDesktopTest, ADragToTheMiddleOfTheLeftEdgeTurnsTheChipVerticalAndIsKept) {
@@ -192,6 +303,8 @@
         return seen && seen->width == 13 && seen->height == length && seen->x - frame.x < 40;
     })) << "waited for a vertical chip at the left edge, saw " << describe(seen);
     EXPECT_EQ(client.activeWindow(), window) << "the tag took the focus from its window";
+    expectShown(*overlay, true, "after the drag");
+    expectNotDisplaced(*overlay, "after the drag");
     screenshot("vertical");
 
     // A new overlay of the profile, as after a restart of the agent, puts it there again.
@@ -206,27 +319,23 @@
     const xcb_window_t work = openWindow(claudePid, 200, 150, 640, 400);
     const xcb_window_t other = openWindow(otherPid, 300, 420, 400, 300);
     client.activate(work);
-    QtAppearance appearance;
-    std::vector<ProfileInfo> infos{{{"work", "/c/work", "/a/work"}, true, claudePid},
-                                   {{"default", "/c", "/a"}, true, otherPid}};
-    auto manager = WindowOverlayManager::create(
-        WindowOverlayManagerPorts{ports, appearance, [] {}, [&] { return infos; }});
-    manager->updateWindowOverlays(infos);
-    ASSERT_TRUE(waitFor([&] { return manager->windowOverlays().count("work") == 1; }, 5000));
-    EXPECT_EQ(manager->windowOverlays().size(), 1u) << "default has no tag";
-    WindowOverlay& chip = *manager->windowOverlays().at("work");
-    expectShown(chip, true, "chip");
-    expectTagAt(chip, topRightChip(areaOf(work), "work"), "chip");
+    ManagedTags tags(ports, {workProfile, {{"default", "/c", "/a"}, true, otherPid}});
+    tags.layOut();
+    WindowOverlay* chip = tags.waitForTag("work");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(tags.manager->windowOverlays().size(), 1u) << "default has no tag";
+    expectShown(*chip, true, "chip");
+    expectTagAt(*chip, topRightChip(areaOf(work), "work"), "chip");
     (void)other;
 
     WindowOverlayPosition(defaults).setStyle(WindowOverlayStyle::dot);
-    manager->removeAllWindowOverlays();
-    manager->updateWindowOverlays(infos);
-    ASSERT_TRUE(waitFor([&] { return manager->windowOverlays().count("work") == 1; }, 5000));
-    WindowOverlay& dot = *manager->windowOverlays().at("work");
+    tags.manager->removeAllWindowOverlays();
+    tags.layOut();
+    WindowOverlay* dot = tags.waitForTag("work");
+    ASSERT_NE(dot, nullptr);
     const Box frame = areaOf(work);
-    expectShown(dot, true, "dot");
-    expectTagAt(dot, Box{frame.x + frame.width - 8 - 11, frame.y + 6, 11, 11}, "dot");
+    expectShown(*dot, true, "dot");
+    expectTagAt(*dot, Box{frame.x + frame.width - 8 - 11, frame.y + 6, 11, 11}, "dot");
     screenshot("dot");
 }
 
@@ -275,6 +384,62 @@
     ASSERT_TRUE(overlay);
 }
 
+TEST_F(TagDesktopTest, AProfileWhoseWindowClosesIsTaggedAgainOnItsNextWindow) {
+    const xcb_window_t first = openWindow(claudePid, 200, 150, 640, 400);
+    client.activate(first);
+    ManagedTags tags(ports, {workProfile});
+    tags.layOut();
+    ASSERT_NE(tags.waitForTag("work"), nullptr);
+
+    client.destroy(first);
+    std::erase(windows, first);
+    ASSERT_TRUE(waitFor([&] { return tags.manager->windowOverlays().empty(); }, 5000))
+        << "the tag of the closed window was kept";
+    EXPECT_TRUE(tags.reports.empty()) << "a closed window's tag was not moved away";
+
+    // No layout is asked for here: the window's coming is enough.
+    const xcb_window_t second = openWindow(claudePid, 320, 240, 500, 300);
+    client.activate(second);
+    WindowOverlay* tag = tags.waitForTag("work");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->window(), second);
+    expectShown(*tag, true, "on the next window");
+    expectTagAt(*tag, topRightChip(areaOf(second), "work"), "on the next window");
+}
+
+TEST_F(TagDesktopTest, ADisplacedTagIsReportedUntilItIsBuiltAfresh) {
+    const xcb_window_t window = openWindow(claudePid, 200, 150, 640, 400);
+    client.activate(window);
+    ManagedTags tags(ports, {workProfile});
+    tags.layOut();
+    WindowOverlay* tag = tags.waitForTag("work");
+    ASSERT_NE(tag, nullptr);
+    const Box chip = topRightChip(areaOf(window), "work");
+    expectShown(*tag, true, "before it is moved away");
+    expectTagAt(*tag, chip, "before it is moved away");
+
+    const std::vector<std::string> onlyWork{"work"};
+    client.move(tagWindow(*tag), chip.x - 150, chip.y + 120);
+    ASSERT_TRUE(waitFor([&] { return !tags.reports.empty(); })) << "the displaced tag was never reported";
+    EXPECT_EQ(tags.reports, std::vector<std::vector<std::string>>{onlyWork});
+    EXPECT_EQ(tags.manager->displacedTags(), onlyWork);
+
+    // An update for the same running profiles is no new start.
+    tags.layOut();
+    tag = tags.waitForTag("work");
+    ASSERT_NE(tag, nullptr);
+    expectShown(*tag, false, "updated after it was moved away");
+
+    tags.manager->removeAllWindowOverlays();
+    tags.layOut();
+    tag = tags.waitForTag("work");
+    ASSERT_NE(tag, nullptr);
+    expectShown(*tag, true, "built afresh");
+    expectTagAt(*tag, chip, "built afresh");
+    EXPECT_TRUE(tags.manager->displacedTags().empty());
+    EXPECT_TRUE(waitFor([&] { return tags.reports.back().empty(); })) << "the report was never taken back";
+}
+
 // Run on a desktop 2560 wide, split into two monitors here.
 TEST_F(TagDesktopTest, TwoMonitorsKeepATagOnItsWindowsMonitor) {
     ASSERT_EQ(QProcess::execute("xrandr", {"--setmonitor", "left", "1280/0x800/0+0+0", "screen"}), 0);
@@ -292,6 +457,8 @@
     ASSERT_TRUE(overlay);
     const int length = static_cast<int>(TagView::chipLength(text, "two"));
     expectTagAt(*overlay, Box{1280, frame.y + 6, length, 13}, "on the right monitor");
+    expectShown(*overlay, true, "on the right monitor");
+    expectNotDisplaced(*overlay, "on the right monitor");
 }
 
 // Run on a desktop 1280 x 1600, split here into two monitors one above the other,
@@ -320,6 +487,9 @@
     ASSERT_TRUE(lowTag);
     const int length = static_cast<int>(TagView::chipLength(text, "low"));
     expectTagAt(*lowTag, Box{frame.x + frame.width - 8 - length, 800, length, 13}, "on the primary monitor");
+    expectShown(*lowTag, true, "on the primary monitor");
+    expectNotDisplaced(*lowTag, "on the primary monitor");
+    expectNotDisplaced(*overlay, "on the top monitor");
 }
 
 }  // namespace
